The diagram block's caption test can pass without proving what it is there to prove. It only checks that the caption's box shows no strong colour, so it also passes when the module picture is not drawn at all, or when the caption stands on a dark grey ground. It should fail in both cases, at each caption and zoom it already covers, so that a pass means the caption is readable.

The test collects every pixel whose qGray is below 40 into the rectangle ink, then counts the pixels in that rectangle whose largest and smallest colour channels differ by more than 60. Apart from requiring that ink is not empty, the only verdict is that this count, coloured, is 0. That shows the absence of colour, while the comment above the test promises more: that the text stands on a light ground of its own. Two broken paintings satisfy the present condition.

The first is a block whose picture is missing. Painted fills the image with white, so black text on that white gives a non-empty ink and coloured equal to 0, and the test passes although there was nothing for the caption to be protected from. The second is a ground that is grey but not light. With black text on a ground of 96, 96, 96, the channel difference is 0 everywhere, so coloured is again 0, although the caption is hard to read.

For the first case I want evidence that the picture has colour exactly where the caption stands. Looking for colour anywhere in the painted block would be weaker, because the caption could still lie on a blank part. So I paint a second block, with the same picture and no text, at the same zoom, and count its coloured pixels inside the same ink rectangle. At least one must be there. In the example without a picture that count is 0, so the test now fails. A fresh block is simpler than clearing and restoring the text of the one under test. This relies on a block that never had SetText called showing its picture uncovered; its text starts empty, so that is probably so.

For the second case I compare light pixels, with qGray above 160, against dark ones, with qGray below 40, which is the limit that already defines the ink. Light must outnumber dark. On the 96 grey ground there are no light pixels and at least one dark one, so the check fails. The comparison also rejects a degenerate rectangle of one dark pixel, which today passes with coloured equal to 0. I do not demand that every pixel other than the ink be nearly white, because antialiased edges take all the values in between. The limit of 160 leaves room for a ground that is slightly translucent, and small bold letters should leave far more ground than solid ink in their box, so I expect the present painting to pass.

The colour rule is now needed for two images, and the counting loop for four counts, so both become small helpers beside Painted. The limit of 60 and the requirement that coloured be 0 stay as they are, as does the failure text giving the size of the box. The new checks use EXPECT, so a failure still lets the screenshot be saved, which is when it is most useful to look at.

@@ -26,6 +26,23 @@
     return image;
 }
 
+// Far from any grey, as the picture's colour is.
+bool IsColoured(const QColor &c)
+{
+    return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60;
+}
+
+// How many pixels of the image within the box pass the test.
+template <class Test>
+int CountPixels(const QImage &image, const QRect &box, Test test)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += test(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
 // Within the box of the caption's dark ink, nothing of the picture's colour
 // shows: the text stands on a light ground of its own. Black ink, its
 // antialiased edges and the white ground are all grey; the liquid fuel
@@ -45,14 +62,16 @@
                     if (qGray(image.pixel(x, y)) < 40)
                         ink |= QRect(x, y, 1, 1);
             ASSERT_FALSE(ink.isEmpty()) << "no caption drawn";
-            int coloured = 0;
-            for (int y = ink.top(); y <= ink.bottom(); ++y)
-                for (int x = ink.left(); x <= ink.right(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    coloured +=
-                        std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60;
-                }
+            const int coloured = CountPixels(image, ink, IsColoured);
             EXPECT_EQ(coloured, 0) << "of " << ink.width() * ink.height() << " pixels in the caption's box";
+            // Without the caption the picture's colour does show there.
+            TDiagramBlock bare(QStringLiteral("M00000002"));
+            bare.SetPicture(0, false);
+            EXPECT_GT(CountPixels(Painted(bare, zoom), ink, IsColoured), 0) << "no picture beneath the caption";
+            // The ground is light, not merely grey.
+            const int dark = CountPixels(image, ink, [](const QColor &c) { return qGray(c.rgb()) < 40; });
+            const int light = CountPixels(image, ink, [](const QColor &c) { return qGray(c.rgb()) > 160; });
+            EXPECT_GT(light, dark) << "the caption's ground is not light";
             if (zoom == 0.8 && caption[1] == 'r')
                 uitest::SaveScreenshot(image.scaled(image.size() * 4), QStringLiteral("diagram-block-caption-80"));
         }
